An author key is accepted today only as bare Base64 text. Key tools usually write a two-line public key file, an untrusted comment above the Base64 line, and a project whose key is that whole file fails with a complaint that the key is not Base64. Please accept the complete file as a key too, including with Windows line endings or blanks around it. A text that starts with the comment but does not have exactly two lines should be refused with an error that says so. Bare keys and signatures must keep decoding as they do now, with the same error texts.

`minisign_anahtari_coz` takes its whole argument as Base64. It hands the text to `base64_uzunlukla` with a length of 42, and that function trims spaces, tabs, carriage returns and line feeds from both ends before calling `base64_coz`. Anything left inside the text has to be strict Base64, so a comment line above the key is fatal.

That is awkward because a public key normally comes in a file of two lines: a line starting with "untrusted comment: " and then the Base64 of the key. The file already knows that prefix as `guvenilmez_onek`, but uses it for signatures, where the first line is checked for it. I know that the project's `key` from the index is passed to verification as it stands, so an author who publishes the file's contents ends up with a project whose packages do not verify.

Take the text "untrusted comment: public key", a line feed, and 56 Base64 characters, which is exactly what 42 bytes need. Under the present lines the trimmed text still begins with the comment, the strict decoder refuses it, probably at the space after "untrusted", and the error starts with "the public key is not base64". Under the new lines the second line alone goes to the decoder, its 42 bytes split into algorithm, key id and key, and the result equals what the 56 characters give on their own.

I put the choice between the two forms in a small helper, `anahtar_satiri`, which trims the text and looks at how it starts. Without the comment prefix it returns the trimmed text whole, so a bare key takes the same route as before. No text accepted today can fall into the file form, because the prefix contains spaces and strict Base64 allows none inside the text. The new form therefore takes over only inputs that fail today.

The trimming there has to use the same blanks as `base64_uzunlukla`, not the default set of `kirp`, which also includes form feed and vertical tab. With the default set, a bare key followed by a form feed would start to pass, and nobody is asking for that. I give the set one name, `base64_bosluklari`, and use it in both places. Trimming a bare key twice with the same set changes nothing, so its error texts stay the same.

For the file form I require exactly two lines after trimming. The signature decoder ignores lines after the fourth, and copying that leniency would be easy, but a key text with more lines may well be two keys pasted together, and silently choosing the first would hide the mistake. The same rule catches a comment with no key below it, a key joined to the comment by a space instead of a line feed, and a signature file put in the wrong field. All of these get "a public key file has two lines", which tells the author more than a remark about Base64 would.

Line endings need no extra code. `satirlar` removes a carriage return just before a line feed, and trimming the whole text first removes whatever follows the key. A blank line above the comment or below the key is also harmless, since it goes in the same trim. A blank line between the comment and the key makes three lines and is refused.

Once the right line is found, a key and a signature line have the same shape: 2 bytes of algorithm, 8 bytes of key id, then 32 bytes of key or 64 bytes of signature. Today each decoder writes its own total and its own offsets, 42 with 2 and 10 in one, 74 with 2 and 10 in the other. Since the key decoder now has to choose its line first, I prefer to move the cutting into one function, `kimlikli_alan_coz`, with the sizes named once. The totals still come out as 42 and 74, so messages about a wrong length keep their numbers.

One detail of the order must survive this. For a key, an unknown algorithm is reported as soon as the length is right. For a signature, the global signature is decoded first, and only then does the algorithm count. If the shared function refused an unknown algorithm itself, a signature with both faults would report a different one, and the two callers word that error differently anyway. So it returns the algorithm as the optional that `on_ozetli_mi` gives, and each caller checks it at its present point.

That optional holds a bool, which invites a misreading: an empty optional means an unknown algorithm, while a held false means "Ed", which is valid. Both callers test only whether a value is present, and the signature decoder then dereferences it for `MinisignImzasi`. A short comment at the struct member says what an empty value means.

I considered splitting every key text into lines and decoding the last one, which would need no look at the prefix. That would accept any stray line above a key, and it would also change results for texts that are not a key file at all. Checking for the comment keeps the wider acceptance to the one form that has a meaning. The function's signature stays as it is; only its parameter becomes `metin`, because the text is no longer always plain Base64.

A test should decode one key both bare and as a file, with line feeds and with carriage returns, and compare the id and the key. It should also pin the two-line error for a comment alone and for a comment with two lines below it, and check that a second line decoding to 41 bytes still gives "the public key is 41 bytes, not 42". For signatures, a useful case has an unknown algorithm together with a broken global signature, where the error must still be about the global signature.

@@ -2,7 +2,8 @@
  * Decodes minisign keys and signatures and checks a package against them. yazar_imzasini_dogrula
  * only fetches the two texts from the index entries; anahtarla_dogrula decides whether a check is
  * due, decodes key and signature, and passes both to minisign_dogrula. Decoding fails with a text
- * that says what is malformed, while verification gives a bare yes or no.
+ * that says what is malformed, while verification gives a bare yes or no. A key may be given as
+ * its Base64 text alone or as the whole public key file, comment line included.
  */
 #include "mods/yazar_imzasi.hpp"
 
@@ -25,11 +26,20 @@
 constexpr std::string_view guvenilmez_onek = "untrusted comment: ";
 constexpr std::string_view guvenilir_onek = "trusted comment: ";
 
+// The blanks allowed around a key text or a Base64 line.
+constexpr std::string_view base64_bosluklari = " \t\r\n";
+
+// Sizes in bytes of the fields that keys and signatures are made of.
+constexpr std::size_t algoritma_boyu = 2;
+constexpr std::size_t kimlik_boyu = 8;
+constexpr std::size_t acik_boyu = 32;
+constexpr std::size_t imza_boyu = 64;
+
 // The exact length check is what lets the callers cut fields at fixed offsets. Trimming first lets
 // a line keep its carriage return or surrounding blanks.
 Sonuc<std::string> base64_uzunlukla(std::string_view metin, std::size_t uzunluk,
                                     std::string_view ne) {
-  auto baytlar = base64_coz(kirp(metin, " \t\r\n"));
+  auto baytlar = base64_coz(kirp(metin, base64_bosluklari));
   if (!baytlar) return hata(std::string(ne) + " is not base64 (" + baytlar.error() + ")");
   if (baytlar->size() != uzunluk) {
     return hata(std::string(ne) + " is " + std::to_string(baytlar->size()) + " bytes, not " +
@@ -45,6 +55,36 @@
   return std::nullopt;
 }
 
+// What a public key and a signature line have in common: the algorithm, the key id, and then the
+// key or the signature itself.
+struct KimlikliAlan {
+  std::optional<bool> on_ozetli;  // from on_ozetli_mi; none means an unknown algorithm
+  std::string kimlik;
+  std::string icerik;
+};
+
+// An unknown algorithm is not an error here: the callers report it in their own words and at their
+// own point.
+Sonuc<KimlikliAlan> kimlikli_alan_coz(std::string_view metin, std::size_t icerik_boyu,
+                                      std::string_view ne) {
+  constexpr std::size_t icerik_yeri = algoritma_boyu + kimlik_boyu;
+  auto baytlar = base64_uzunlukla(metin, icerik_yeri + icerik_boyu, ne);
+  if (!baytlar) return hata(baytlar.error());
+  return KimlikliAlan{on_ozetli_mi(baytlar->substr(0, algoritma_boyu)),
+                      baytlar->substr(algoritma_boyu, kimlik_boyu), baytlar->substr(icerik_yeri)};
+}
+
+// The Base64 part of a key text. A text that starts with the untrusted comment is a public key
+// file and must have exactly two lines, so that two keys pasted together are refused instead of
+// the first one being chosen silently. Any other text is taken whole.
+Sonuc<std::string_view> anahtar_satiri(std::string_view metin) {
+  const std::string_view anahtar = kirp(metin, base64_bosluklari);
+  if (!anahtar.starts_with(guvenilmez_onek)) return anahtar;
+  const auto s = satirlar(anahtar);
+  if (s.size() != 2) return hata("a public key file has two lines");
+  return s[1];
+}
+
 // The null key of length 0 makes this the plain, unkeyed hash, 64 bytes long.
 std::string blake2b_512(std::string_view veri) {
   std::string ozet(crypto_generichash_BYTES_MAX, '\0');
@@ -55,29 +95,30 @@
 
 }  // namespace
 
-// The 42 bytes split as 2 for the algorithm, 8 for the key id and 32 for the key.
-Sonuc<MinisignAnahtari> minisign_anahtari_coz(std::string_view base64) {
-  auto baytlar = base64_uzunlukla(base64, 42, "the public key");
-  if (!baytlar) return hata(baytlar.error());
-  if (!on_ozetli_mi(baytlar->substr(0, 2))) return hata("the public key is not an Ed25519 key");
-  return MinisignAnahtari{baytlar->substr(2, 8), baytlar->substr(10, 32)};
+// Takes the bare Base64 text or the whole public key file; the file's comment is dropped.
+Sonuc<MinisignAnahtari> minisign_anahtari_coz(std::string_view metin) {
+  const auto satir = anahtar_satiri(metin);
+  if (!satir) return hata(satir.error());
+  auto alan = kimlikli_alan_coz(*satir, acik_boyu, "the public key");
+  if (!alan) return hata(alan.error());
+  if (!alan->on_ozetli.has_value()) return hata("the public key is not an Ed25519 key");
+  return MinisignAnahtari{std::move(alan->kimlik), std::move(alan->icerik)};
 }
 
-// Lines after the fourth are ignored. The signature line's 74 bytes are 2 + 8 + 64. The untrusted
-// comment is checked for its prefix and then dropped, while the trusted comment's text is kept
-// because the global signature covers it.
+// Lines after the fourth are ignored. An unknown algorithm is reported last, once the global
+// signature has been decoded. The untrusted comment is checked for its prefix and then dropped,
+// while the trusted comment's text is kept because the global signature covers it.
 Sonuc<MinisignImzasi> minisign_imzasi_coz(std::string_view metin) {
   const auto s = satirlar(metin);
   if (s.size() < 4) return hata("a signature has four lines");
   if (!s[0].starts_with(guvenilmez_onek)) return hata("the first line is not an untrusted comment");
   if (!s[2].starts_with(guvenilir_onek)) return hata("the third line is not a trusted comment");
-  auto imza = base64_uzunlukla(s[1], 74, "the signature");
+  auto imza = kimlikli_alan_coz(s[1], imza_boyu, "the signature");
   if (!imza) return hata(imza.error());
-  auto genel = base64_uzunlukla(s[3], 64, "the global signature");
+  auto genel = base64_uzunlukla(s[3], imza_boyu, "the global signature");
   if (!genel) return hata(genel.error());
-  const auto on_ozetli = on_ozetli_mi(imza->substr(0, 2));
-  if (!on_ozetli) return hata("the signature algorithm is neither Ed nor ED");
-  return MinisignImzasi{*on_ozetli, imza->substr(2, 8), imza->substr(10, 64),
+  if (!imza->on_ozetli.has_value()) return hata("the signature algorithm is neither Ed nor ED");
+  return MinisignImzasi{*imza->on_ozetli, std::move(imza->kimlik), std::move(imza->icerik),
                         std::string(s[2].substr(guvenilir_onek.size())), std::move(*genel)};
 }
 
